The dispatcher tests check elimination far less than they check the basis itself. The random comparison eliminates only one variable, and its expected value comes from another `eliminate` call, so a mistake shared by both goes unseen. The oversized `elim_vars` error is checked only without an explicit algorithm, and the check that generators stay unmodified never calls `eliminate`. Elimination should be tested against the basis it filters, at more than one count and under every algorithm choice, including the SymPy systems with their expected results written out. Existing checks must remain in force.

`eliminate` takes generators, a count of leading variables and an algorithm choice. What it should return is simple to state: the elements of the reduced Lex basis that contain none of the first `elim_vars` variables. The tests I am looking at do exercise it, but they leave room for an error in the count or in the filter to pass.

The clearest case is the random comparison. It computes `eliminated` as `eliminate(gens, 1, A::Buchberger)` and then expects `eliminate(gens, 1, a)` to equal it for each choice. Both sides go through the same entry point. If the part that drops elements is wrong, it is probably wrong in the same way on both sides, and the comparison succeeds.

The count is also fixed at 1 there. A filter that looks only at the first variable and ignores the rest gives correct answers for a count of 1. It goes wrong only when two or more variables are to be removed and some basis element contains a later one of them but not the first. The random loop never asks that question.

The independent value is already at hand in that loop. `want` is the Buchberger basis, it is checked by `is_groebner_basis`, and each choice must reproduce it. Because the order is Lex with variable 0 leading, the elements of `want` free of the first few variables are exactly the elimination ideal's reduced basis. So I can derive the expected list from `want.polys` without calling `eliminate` at all.

For that I add a small function, `free_of_first`, which keeps a polynomial when `degree_in` is 0 for each of the first k variables. It preserves the order of the basis, which matters because the comparison is between vectors. For a count of 0 its loop over variables does not run, so it returns the whole basis. The constant 1 has degree 0 in each variable, so it survives any count.

In the random test the counts run from 1 up to one less than `gens.front().n_vars()`. Taking the bound from the generators rather than writing 2 means a system with four variables is also asked for a count of 3. I stop short of the full count because each extra count means another basis computation for every choice. Removing all variables is covered on smaller systems instead.

The old equality with Buchberger's elimination is not lost by this. `A::Buchberger` is one of the values in `kAlgorithms`, so its result is compared with the filtered basis, and so is the result of every other choice. If all of them equal the same list, they equal each other.

A helper that computes expected values can itself be wrong, so I do not want it to be the only witness. The SymPy systems come with printed bases, and I write out by hand which elements are free of x and which are free of x and y. The new test compares both `free_of_first` and `eliminate` with those lists, at counts 0, 1, 2 and 3. It also asserts that there is one row for each system, so a system added later without its lists fails loudly.

The first system shows the difference in values. Removing x must leave three elements, with leading terms in `y^2`, `y*z` and `z^4`; removing x and y must leave only `6*z^4 - 17*z^3` up to scale. An implementation that tested only x would return three elements for a count of 2. The random comparison as it stands, fixed at a count of 1, has no way to notice that, while the written list for a count of 2 rejects it.

At a count of 3 the expected list is empty for all of these systems, since none of the printed bases contains a constant. The lists go through `reduced_basis`, which makes each element monic and sorts by leading monomial. The printed scale and order therefore do not matter, and an empty list stays empty.

The small table in two variables gains a few cases that are easy to verify by hand. For `x*y - 1` and `x - y`, substituting gives `y^2 - 1`, so removing x must yield an element that is not among the generators. For `x*y - 1` alone, the single basis element contains x and the result is empty, even though y also occurs in it. A lone zero polynomial still fixes two variables, so a count of 2 is legal and gives nothing.

The error for an oversized count is currently checked through `eliminate(qps(c.in, 2), c.elim)` with no algorithm given. I keep that call and repeat it with each value of `kAlgorithms`, checking the full text each time. For `x - y` with a count of 3, the message is `elim_vars (3) must be <= n_vars (2)` whichever way the call is made. A generic lambda with a parameter pack lets the call without an algorithm and the explicit calls share one body. The validation probably sits ahead of the choice of engine, so I expect the same text for all of them.

`GeneratorsAreNotModified` runs only `groebner_basis` before comparing `gens` with `copy`. Callers of `eliminate` have the same reason to rely on their input, so I call it there too, at counts 0, 1 and 2, which are all the legal ones for two variables. The final comparison stays as it is and now covers both functions.

What I am pinning down is existing behaviour, so none of this needs a change outside the tests. The main cost is time: the random test computes more bases than before, though on the same small systems. I put the count into the failure output beside the system and algorithm, because with several counts in play a bare mismatch would not say which elimination went wrong.

@@ -29,6 +29,18 @@
 
 std::vector<QP> qps(const std::vector<std::string>& texts, std::uint64_t n_vars = 3) {
     return parse_all<RationalDomain>(texts, n_vars);
+}
+
+// The elements of a reduced Lex basis free of its first k variables, in the
+// order of the basis: what eliminating those k variables must give.
+std::vector<QP> free_of_first(const std::vector<QP>& basis, std::uint64_t k) {
+    std::vector<QP> r;
+    for (const QP& p : basis) {
+        bool keep = true;
+        for (std::uint64_t v = 0; v < k; ++v) keep = keep && p.degree_in(v) == 0;
+        if (keep) r.push_back(p);
+    }
+    return r;
 }
 
 // Lex bases over Q from SymPy 1.14 (groebner(..., order='lex'), x > y > z).
@@ -82,8 +94,9 @@
 }
 
 // Seeded random systems in three variables, plus the usual test systems:
-// every choice agrees with Buchberger element by element, eliminations
-// agree, and the basis passes the S-polynomial test.
+// every choice agrees with Buchberger element by element, eliminating one
+// variable up to all but one leaves the elements of that basis free of them,
+// and the basis passes the S-polynomial test.
 TEST(GroebnerDispatch, RandomSystemsAgreeAcrossChoices) {
     std::mt19937_64 rng(30);
     auto pick = [&](int lo, int hi) { return static_cast<int>(lo + static_cast<int>(rng() % (hi - lo + 1))); };
@@ -106,19 +119,57 @@
         const std::vector<QP>& gens = systems[s];
         const auto want = groebner_basis(gens, A::Buchberger);
         EXPECT_TRUE(is_groebner_basis(want));
-        const std::vector<QP> eliminated = eliminate(gens, 1, A::Buchberger);
+        // eliminated[i]: the basis elements free of the first i + 1 variables.
+        std::vector<std::vector<QP>> eliminated;
+        for (std::uint64_t elim = 1; elim < gens.front().n_vars(); ++elim) {
+            eliminated.push_back(free_of_first(want.polys, elim));
+        }
         for (A a : kAlgorithms) {
             SCOPED_TRACE("system " + std::to_string(s) + ", algorithm " + std::to_string(static_cast<int>(a)));
             EXPECT_EQ(groebner_basis(gens, a), want);
-            EXPECT_EQ(eliminate(gens, 1, a), eliminated);
+            for (std::size_t i = 0; i < eliminated.size(); ++i) {
+                EXPECT_EQ(eliminate(gens, i + 1, a), eliminated[i]) << "elim_vars " << i + 1;
+            }
         }
     }
 }
 
 TEST(GroebnerDispatch, GeneratorsAreNotModified) {
     const std::vector<QP> gens = qps({"2*x + y", "x*y - 3"}, 2), copy = gens;
-    for (A a : kAlgorithms) groebner_basis(gens, a);
+    for (A a : kAlgorithms) {
+        groebner_basis(gens, a);
+        for (std::uint64_t elim = 0; elim <= 2; ++elim) eliminate(gens, elim, a);
+    }
     EXPECT_EQ(gens, copy);
+}
+
+TEST(Eliminate, SympysBasesAtEveryCount) {
+    // Per system of kSympy: its basis elements free of x, then those free of
+    // x and y.
+    const std::vector<std::string> kept[][2] = {
+        {{"5*y^2 - 6*z^3 - 3*z^2", "y*z + 2*z^2", "6*z^4 - 17*z^3"}, {"6*z^4 - 17*z^3"}},
+        {{"1185*y^3 + 32*y^2*z^3 + 600*y^2*z^2", "4*y^2*z^4 + 75*y^2*z^2"}, {}},
+        {{"2*y^2 - 4*y*z^2 + 3*y*z"}, {}},
+        {{"32000*y - 90*z^9 + 561*z^8 - 1210*z^7 + 737*z^6 + 5930*z^5 + 24000*z^2",
+          "18*z^10 - 105*z^9 + 200*z^8 - 125*z^7 - 900*z^6 - 1000*z^5"},
+         {"18*z^10 - 105*z^9 + 200*z^8 - 125*z^7 - 900*z^6 - 1000*z^5"}},
+        {{"y^2"}, {}},
+        {{"y^2 - 120*z^4 - 10*z^3 - 16*z^2", "y*z + 30*z^4 + 4*z^2", "90*z^5 + 12*z^3 - z^2"},
+         {"90*z^5 + 12*z^3 - z^2"}},
+    };
+    ASSERT_EQ(std::size(kept), std::size(kSympy));
+    for (std::size_t s = 0; s < std::size(kept); ++s) {
+        const std::vector<QP> gens = qps(kSympy[s].gens), basis = reduced_basis(kSympy[s].basis);
+        // By elim_vars; no basis here holds a constant, so 3 leaves nothing.
+        const std::vector<std::vector<QP>> want = {basis, reduced_basis(kept[s][0]), reduced_basis(kept[s][1]), {}};
+        for (std::size_t elim = 0; elim < want.size(); ++elim) {
+            SCOPED_TRACE("system " + std::to_string(s) + ", elim_vars " + std::to_string(elim));
+            EXPECT_EQ(free_of_first(basis, elim), want[elim]);
+            for (A a : kAlgorithms) {
+                EXPECT_EQ(eliminate(gens, elim, a), want[elim]) << "algorithm " << static_cast<int>(a);
+            }
+        }
+    }
 }
 
 TEST(Eliminate, FiltersTheReducedBasis) {
@@ -135,6 +186,11 @@
         {"every variable, proper ideal", {"x - y", "y^2 - 2"}, 2, {}},
         {"every variable, unit ideal", {"x*y - 1", "y"}, 2, {"1"}},
         {"empty list, nothing eliminated", {}, 0, {}},
+        {"zero polynomial, every variable", {"0"}, 2, {}},
+        {"only the eliminated variable", {"x^2 - 2"}, 1, {}},
+        {"only the kept variable", {"2*y^2 - 4"}, 1, {"y^2 - 2"}},
+        {"both variables in one term", {"x*y - 1"}, 1, {}},
+        {"consequence of two generators", {"x*y - 1", "x - y"}, 1, {"y^2 - 1"}},
     };
     for (const Case& c : cases) {
         for (A a : kAlgorithms) {
@@ -161,11 +217,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            eliminate(qps(c.in, 2), c.elim);
-            ADD_FAILURE() << "no error";
-        } catch (const zelk_core::UserError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // Without an algorithm, then under every choice.
+        auto expect_error = [&](auto... choice) {
+            try {
+                eliminate(qps(c.in, 2), c.elim, choice...);
+                ADD_FAILURE() << "no error";
+            } catch (const zelk_core::UserError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        };
+        expect_error();
+        for (A a : kAlgorithms) {
+            SCOPED_TRACE(static_cast<int>(a));
+            expect_error(a);
         }
     }
 }
